When a pressure-enthalpy or temperature-entropy drawing ends early, the diagram window shows whatever was drawn before the failure and says nothing about it. The result can pass for a finished diagram with fewer curves, on screen and in any copy made from it. An incomplete diagram should say so on the plot itself, in a short readable notice kept clear of the text already drawn there where there is room. The window should say the same to a screen reader. Complete diagrams and the blank window must look as they do today.

The drawing step stores the result of DrawPhDiagram or DrawTsDiagram in lastDrawingComplete_, and the next step shows the two surfaces again. Nothing between them looks at the result. RefrigerantCharts.h says that a failure inside the drawing ends it, that what was drawn so far stays and that the result is false. So the window already knows that the picture is partial and keeps this to itself.

This matters because a partial diagram looks plausible. The model emits its operations in order, and a failure halfway through can leave a grid, a dome and some of the curve families. A user who doesn't know how many curves to expect has no reason to doubt that picture. The bool behind LastDrawingComplete() helps only code that asks for it.

I want the notice drawn into picChart, not shown in a label over it. Reusing lblStandby is tempting, since it exists already, but a label is a separate widget and not part of the surface's image. ChildForm::RedrawDrawings calls Form_Resize when a copy, print or export redirects the drawings. A notice drawn inside Form_Resize therefore goes wherever the diagram goes, which is where a misleading picture does most harm. Changing the window caption is worse, because the drawing step chooses the diagram from its first four characters.

Placement needs some care, because the plot carries labels and probably a legend. DrawingSurface offers TextBoxes(), the boxes of the text drawn since the last Cls, meant for placing a later caption clear of them. I centre the notice horizontally, start half a line below the top and step down one line at a time until its rectangle meets none of those boxes. If every position collides, it goes to the top anyway, since covering one label is better than leaving the diagram unmarked. The notice gets a solid fill in BackColor(), so grid lines and curves don't run through its words. It does hide the bit of curve beneath it, which I accept on a picture that is already incomplete.

As an example, take a line height of 195 twips, which is 13 pixels. The padding is 97.5 twips, and a two-line notice is 585 twips high. Suppose a label crosses the centre of the plot between pixels 0 and 20, and leave the border aside. The first position starts at 6.5 pixels and collides, and so does the second at 19.5. The third starts at 32.5 pixels and is free if no other text lies there. Under the present lines the same failed drawing gives the same curves and no words about them.

Narrow windows are the other case. The explanatory sentence is much longer than the headline, so when it doesn't fit across ScaleWidth() I drop it and keep only "Diagram incomplete". A plot too low for any position skips the search and uses the top. A plot narrower than even the headline shows it cut off at both sides, and I see no need to handle that further.

The notice must leave the surface as it found it. The chart routines clear both surfaces first and use their current fonts, so I don't touch the font at all. I do change the fore colour, fill colour, fill style, draw width and draw style, and I put each of them back afterwards. Whether the chart routines set all of these themselves still has to be checked, and restoring them makes the answer irrelevant.

Words painted into an image mean nothing to a screen reader, so the form's accessible description carries the same two sentences. I clear it in the step that hides the surfaces, together with the picture it describes, and set it again only after an incomplete drawing. A failed pressure-enthalpy drawing gives "Diagram incomplete. The drawing stopped early; curves or labels may be missing." After a later resize that draws completely, the description is empty again. The notice gets a ResizeStep of its own, like the other stages, so a failure in it can't keep the surfaces hidden. The description is set before the notice is drawn, so it doesn't depend on the notice succeeding.

A test should use a refrigerant whose tables make a drawing fail and check that LastDrawingComplete() is false, that the description is set and that the last entries of picChart->TextBoxes() belong to the notice. It should also check that the pen and fill state matches the state before the notice. With good tables the description should be empty and the image unchanged from today. A caption that starts with neither "Pres" nor "Temp" sets lastDrawingComplete_ to true, so both surfaces stay blank, as the header promises.

@@ -8,12 +8,75 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
 using modChartCode::ResizeStep;
+
+namespace {
+
+// What a diagram whose drawing ended early says about itself: a headline and an explanation.
+QStringList IncompleteText() {
+    return {QStringLiteral("Diagram incomplete"),
+            QStringLiteral("The drawing stopped early; curves or labels may be missing.")};
+}
+
+// Draws that text in a frame on the plot, centred across it, at the highest place clear of the
+// text already there (at the top when there is none).  The explanation is left out when the plot
+// is too narrow for it.  Being part of the drawing, the notice goes with every copy of it.
+void DrawIncompleteNotice(ui::DrawingSurface& plot) {
+    QStringList lines = IncompleteText();
+    const float lineHeight = plot.TextHeight(lines.first());
+    const float pad = lineHeight / 2;
+    if (plot.TextWidth(lines.last()) + 2 * pad > plot.ScaleWidth()) lines.removeLast();
+
+    float width = 0;
+    for (const QString& line : lines) width = std::max(width, plot.TextWidth(line) + 2 * pad);
+    const float height = static_cast<float>(lines.size()) * lineHeight + 2 * pad;
+    const float left = plot.ScaleLeft() + (plot.ScaleWidth() - width) / 2;
+    const float highest = plot.ScaleTop() + pad;
+    const float lowest = plot.ScaleTop() + plot.ScaleHeight() - pad - height;
+
+    float top = highest;
+    const auto& drawn = plot.TextBoxes();
+    for (float y = highest; y <= lowest; y += lineHeight) {
+        const QRectF place(plot.ToPixels(left, y), plot.ToPixels(left + width, y + height));
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&](const QRectF& box) { return box.intersects(place); })) {
+            top = y;
+            break;
+        }
+    }
+
+    const int32_t foreColor = plot.ForeColor(), fillColor = plot.FillColor();
+    const int16_t fillStyle = plot.FillStyle(), drawWidth = plot.DrawWidth(), drawStyle = plot.DrawStyle();
+    plot.SetForeColor(ui::vbRed);
+    plot.SetFillColor(plot.BackColor());
+    plot.SetFillStyle(ui::vbFSSolid);
+    plot.SetDrawWidth(1);
+    plot.SetDrawStyle(ui::vbSolid);
+    plot.Box(left, top, left + width, top + height);
+    float y = top + pad;
+    for (const QString& line : lines) {
+        plot.SetCurrentX(left + (width - plot.TextWidth(line)) / 2);
+        plot.SetCurrentY(y);
+        plot.Print(line);
+        y += lineHeight;
+    }
+    plot.SetForeColor(foreColor);
+    plot.SetFillColor(fillColor);
+    plot.SetFillStyle(fillStyle);
+    plot.SetDrawWidth(drawWidth);
+    plot.SetDrawStyle(drawStyle);
+}
+
+} // namespace
 
 frmChart::frmChart(QWidget* parent) : ChildForm("frmChart", parent) {
     DesignWidthTwips = 10800;
@@ -47,6 +110,7 @@
     ResizeStep([&] {
         picBox->hide();
         picChart->hide();
+        setAccessibleDescription(QString());
     });
     ResizeStep([&] {
         ui::TrySetLeft(*lblStandby, formWidth / 2.0 - ui::WidthTwips(*lblStandby) / 2.0);
@@ -77,6 +141,12 @@
             lastDrawingComplete_ = true;
         }
     });
+    ResizeStep([&] {
+        if (lastDrawingComplete_) return;
+        // For screen readers, which cannot read the notice in the picture.
+        setAccessibleDescription(IncompleteText().join(QStringLiteral(". ")));
+        DrawIncompleteNotice(*picChart);
+    });
 
     ResizeStep([&] {
         picBox->show();
